When a full rebuild can't delete the old user cache file, for example because its folder is write-protected, the new records are written over the start of the old ones. Companies from the earlier pass can then stay behind them. After a full rebuild the file should hold just the records of that rebuild. If the leftovers can't be cleared, the result's write failure should say so, unless an earlier failure is already recorded there.

In full mode the pass calls `Remove_File(user_path)`, ignores the answer, and opens `user_cache` on the same path. That is fine as long as the removal works, because the file then starts out empty. Deleting a file needs write permission on its folder, though, while opening it for writing needs permission on the file itself. So the removal can fail and the open can still succeed, and `user_cache` then stands on the previous pass's records. At the end, `Write_Block` starts at record 1 and covers only as many records as `user_records` holds, so anything behind them survives.

Take an old file of five records, which is 160 bytes at 32 bytes each, and a pass that collects two companies. Under the present lines records 1 and 2 are replaced, records 3 to 5 stay, and no failure is noted, since the write itself succeeded. With the change the file is cut to 64 bytes after the write and holds exactly the two new records. If the pass collects no company, the present code skips the write because `user_records` is empty, so all 160 bytes stay. The new call sits outside that `if`, so the file is cut to 0 bytes.

I considered overwriting the leftovers with zero records through `Record_File`, which needs no other means of access. That would leave blank slots in a file that normally ends at its last record, and code that goes by the file's size would probably count them. Cutting the file gives what a successful removal would have given. `Record_File` has no call for this, so I use `std::filesystem::resize_file` with a `std::error_code`, which fits a pass that goes on after a failed statement and remembers the failure. The two totals files need no such treatment: `Totals::Write` always writes every one of its records, so it replaces the old contents of a file of the same length.

There is one more case: the old file can be neither removed nor opened. With records to write, the failed `Write_Block` is already noted. With none, nothing is noted today, although the stale cache is still there. The helper therefore notes the failed open if something still exists at the path. `File_Failure` keeps only the first failure, and I place the call after the write, so a failure recorded earlier, including that of the write, is still the one reported. The comparison with `Size()` means that a file no longer than the new records is left alone, which covers the ordinary case where the removal worked.

A test should put a longer user cache into a folder without write permission, run a full rebuild, and check that the file's size and contents match the new records, once with companies and once without. A second test should make the old file read-only as well, use a database that yields no companies, and expect `write_failure` to name the user cache. Both have to run as an ordinary user, because root passes these permission checks.

@@ -10,12 +10,29 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
 namespace td {
 namespace {
+
+// Cuts `file` to its first `length` bytes, so that nothing of an older file which could not be
+// removed stays behind the new records. A file no longer than that is left alone. An older file
+// that could not be opened either still holds its old records: that is a failure too.
+File_Failure Cut_Leftover(const Record_File& file, std::uint64_t length) {
+    File_Failure failure;
+    if (!file.Is_Open()) {
+        failure.Note(!File_Exists(file.Path()), file);
+    } else if (file.Size() > length) {
+        std::error_code error;
+        std::filesystem::resize_file(file.Path(), length, error);
+        failure.Note(!error, file.Path(), error.value());
+    }
+    return failure;
+}
 
 // Companies already in the user cache, in the order of their first ticket. Numbers of the company
 // file's range are looked up in a bitmap; any other value in a set, since the list compares the
@@ -96,6 +113,8 @@
     const std::string& user_path = files.cache_user;
     Record_File user_cache;
     if (full) {
+        // A user cache that can't be removed is written over, and cut to the new records at the
+        // end of the pass.
         Remove_File(user_path);
         Remove_File(diff_path);
         Remove_File(used_path);
@@ -188,6 +207,8 @@
             failure.Note(user_cache.Write_Block(1, user_records.size() / Cache_User_Record_Size,
                                                 user_records.data()),
                          user_cache);
+        // Also without any new record: the old ones must go all the same.
+        failure.Note(Cut_Leftover(user_cache, user_records.size()));
         failure.Note(company_totals.Write(diff_path));
         failure.Note(station_totals.Write(used_path));
     }
